The Google sign-in operations repeat several fragments. The start and claim requests each set up the same POST with the same client header, the poll and the cancel each carry their own copy of the "Google 登录请求无效" refusal, and the poll spells out the conversion of its answer to raw JSON four times. A later change to one copy can easily miss the others. Please have each of these rules stated once, so that the operations read as their actual steps. Requests sent, answers, error texts and the order of checks must stay exactly as they are.

Three small rules are written out repeatedly in the sign-in operations. The start builds a POST through `net::Request::post(cloud_url(...))` and sets the client header to "desktop", and the poll does the same for the claim endpoint before it adds a JSON body. The poll and the cancel both test their input with `is_hex_identifier` and answer with the literal "Google 登录请求无效". The poll also wraps its answer as `json::RawJson{GoogleLoginPoll{...}.to_json()}` in four return statements: pending, failed with the service's code, failed with "cancelled", and complete.

None of this is wrong today, because the copies agree. The cost lies in the next change. If the client header gains a companion, someone has to remember both requests, and if the refusal is reworded, the poll and the cancel can drift apart. The four wrapped returns are also hard to read, since the interesting part, which form is answered, sits inside two layers of construction and a `to_json()` call.

I want three file-local helpers in the unnamed namespace, next to `is_service_failure_code`. `desktop_login_request` takes the endpoint path and returns the POST with the header set. `check_login_identifier` returns the refusal for a single malformed value. `poll_answer` takes one form of the answer and returns the raw JSON. They stay in the unnamed namespace because only these operations need them, so no header has to change.

For the requests, I considered a helper that also sends and reads the reply. The two callers differ exactly there: the start hands its reply to `read_account_response<GoogleStartResponse>`, while the poll reads the body as plain text because its shape depends on the status. The start also has no body at all, so a sending helper would need an optional body argument. Returning the request and letting the poll chain `json_body` onto it avoids that. I pass the full path rather than just "start" or "claim", so that a search for an endpoint still finds its caller.

For the identifiers, the poll checks two values and the cancel checks one. A helper that takes a single value serves both, with the poll calling it twice through `TRY_VOID`. The first malformed value ends the poll, just as the `||` condition does now, and since both refusals carry the same text, it makes no difference which value was at fault. Both calls have to stay ahead of `create_account_client`, so that a malformed request still causes no client to be made. In the cancel, the check likewise stays ahead of `session_file_path` and the lock.

For the answers, `poll_answer` takes `decltype(GoogleLoginPoll::form)`, which is the variant itself. A caller can then pass `GoogleLoginPoll::Pending{}` or `GoogleLoginPoll::Failed{...}` directly, and a type that is not one of the forms does not compile. A template parameter would accept anything and report the mistake further inside. The account is still moved into `Complete`, and the variant is moved into the poll, so the helper adds no copy of the account.

Take a poll with `attempt_id` equal to "abc". Identifiers are 64 lower-case hex characters, so the present condition is true and the poll returns "Google 登录请求无效"; with the helper, the first `TRY_VOID` returns the same text at the same point. Now take a poll whose claim yields false because the attempt was cancelled meanwhile. Today it returns the JSON of a `GoogleLoginPoll` holding `Failed{"cancelled"}`, and `poll_answer(GoogleLoginPoll::Failed{"cancelled"})` builds that same object and calls the same `to_json()`.

No caller has to change, because the signatures of the three operations stay as they are. Existing tests that exercise the reply checks, the claim outcome and the attempt map should pass untouched. If I pin anything further, it is that a malformed `poll_secret` beside a valid `attempt_id` is refused with that text, since this is the one case where the second check decides, and that the start request still goes out without a body.

@@ -35,6 +35,25 @@
 bool is_service_failure_code(std::string_view code) {
   return code == "expired" || code == "invalid" || code == "oauth_failed" || code == "access_denied" ||
          code == "registration_disabled";
+}
+
+// What the start and the claim request have in common: a POST that names the desktop client. The
+// body stays empty unless the caller sets one.
+net::Request desktop_login_request(std::string_view endpoint_path) {
+  return net::Request::post(cloud_url(endpoint_path)).header("X-Larkpen-Client", "desktop");
+}
+
+// For an attempt id or a poll secret handed back by the page. The text does not say which of them
+// was malformed.
+Result<void> check_login_identifier(std::string_view text) {
+  if (!is_hex_identifier(text)) return make_error("Google 登录请求无效");
+  return {};
+}
+
+// Takes any one form of the answer, for example GoogleLoginPoll::Pending{}, and gives the JSON
+// text that the poll command returns.
+json::RawJson poll_answer(decltype(GoogleLoginPoll::form) form) {
+  return json::RawJson{GoogleLoginPoll{std::move(form)}.to_json()};
 }
 
 }  // namespace
@@ -141,7 +160,7 @@
 
 Result<GoogleLoginStart> start_google_skyfolio_login(App& app, GoogleLoginState& state) {
   auto client = TRY(create_account_client());
-  auto request = net::Request::post(cloud_url("/auth/google/desktop/start")).header("X-Larkpen-Client", "desktop");
+  auto request = desktop_login_request("/auth/google/desktop/start");
   auto reply = TRY(message_only(send_account_request(client, request)));
   auto start = TRY(message_only(read_account_response<GoogleStartResponse>(reply)));
   uint64_t now = TRY(now_seconds());
@@ -159,10 +178,10 @@
 
 Result<json::RawJson> poll_google_skyfolio_login(App& app, GoogleLoginState& state, std::string attempt_id,
                                                  std::string poll_secret) {
-  if (!is_hex_identifier(attempt_id) || !is_hex_identifier(poll_secret)) return make_error("Google 登录请求无效");
+  TRY_VOID(check_login_identifier(attempt_id));
+  TRY_VOID(check_login_identifier(poll_secret));
   auto client = TRY(create_account_client());
-  auto request = net::Request::post(cloud_url("/auth/google/desktop/claim"))
-                     .header("X-Larkpen-Client", "desktop")
+  auto request = desktop_login_request("/auth/google/desktop/claim")
                      .json_body(json::to_json(GoogleClaimRequest{attempt_id, poll_secret}));
   auto reply = TRY(message_only(send_account_request(client, request)));
   // The body is read as plain text, not as one fixed record, because its shape depends on the
@@ -172,8 +191,8 @@
   auto outcome = google_claim_outcome(reply.status(), *body);
   using Kind = GoogleClaimOutcome::Kind;
   switch (outcome.kind) {
-    case Kind::Pending: return json::RawJson{GoogleLoginPoll{GoogleLoginPoll::Pending{}}.to_json()};
-    case Kind::Failed: return json::RawJson{GoogleLoginPoll{GoogleLoginPoll::Failed{outcome.value}}.to_json()};
+    case Kind::Pending: return poll_answer(GoogleLoginPoll::Pending{});
+    case Kind::Failed: return poll_answer(GoogleLoginPoll::Failed{outcome.value});
     case Kind::Error: return make_error(std::move(outcome.value));
     case Kind::Complete: break;
   }
@@ -183,15 +202,15 @@
   auto account = TRY(message_only(fetch_account_snapshot(client, outcome.value)));
   auto path = TRY(session_file_path(app));
   bool claimed = TRY(claim_google_attempt(state, attempt_id, path, outcome.value));
-  if (!claimed) return json::RawJson{GoogleLoginPoll{GoogleLoginPoll::Failed{"cancelled"}}.to_json()};
-  return json::RawJson{GoogleLoginPoll{GoogleLoginPoll::Complete{std::move(account)}}.to_json()};
+  if (!claimed) return poll_answer(GoogleLoginPoll::Failed{"cancelled"});
+  return poll_answer(GoogleLoginPoll::Complete{std::move(account)});
 }
 
 // An unknown attempt counts as success. Marking a pending one cancelled makes the claim of a poll
 // still under way fail, while a claimed one also loses its stored session, unless a newer sign-in
 // has replaced it.
 Result<void> cancel_google_skyfolio_login(App& app, GoogleLoginState& state, std::string attempt_id) {
-  if (!is_hex_identifier(attempt_id)) return make_error("Google 登录请求无效");
+  TRY_VOID(check_login_identifier(attempt_id));
   auto path = TRY(session_file_path(app));
   auto attempts = TRY(state.attempts.lock());
   auto it = attempts->find(attempt_id);
